Building one tunnel frame does work that never reaches the result. SampleRays sets up and normalises every view ray twice, although the ray is the same for both passes, and it parks half-finished values, including an unlimited shade, in the public sample grid between two loops. BuildMesh evaluates the sine warp for every sample, even where all surrounding cells are black and dropped.

Each sample should be finished in one visit from a single ray setup, and only vertices that a drawn cell uses should be computed. Samples, vertices, their order and the returned counts must stay bit-identical.

SampleRays runs two complete loops over the 32 by 24 grid. The first calls TunnelRay with the first pass and stores U + 50, V + 20 and the truncated T in the sample. The second calls TunnelRay with the second pass, reads those stored values back and adds its own share. The sample grid therefore serves as scratch memory between the loops, and the comment "not limited yet" on the shade admits it.

TunnelRay opens by deriving a and b from i and j, taking a square root for the length and dividing three times to get a unit ray. None of that uses the pass. With two calls per sample, the same 768 rays are normalised 1536 times per frame, and half of that work only reproduces values that were already known. The pass first matters where its sines and cosines turn the ray.

BuildMesh has a different kind of waste. It fills a full corner array before it looks at a single cell, and each entry costs a double-precision sine and cosine for z. Only afterwards does the cell loop test the four shades and drop cells whose corners are all black. A corner touched only by dropped cells is computed in full and then never copied anywhere.

The arithmetic rules restrict what I may do about this. The header says that every float operation is rounded before the next, and the tests probably compare samples and vertices closely, so I cannot regroup sums or swap in cheaper formulas. What I can do is evaluate the same expressions fewer times, which leaves every value as it is.

For the rays, I separate the grid part from the pass part. GridRay takes i and j and returns the unit ray, while CastRay takes that ray and a pass and does the turning, the wall hit and the coordinates. TunnelRay has callers in the tests and is declared in the header, so it keeps its signature and becomes the composition of the two. A caller asking for one ray of one pass gets the same expressions in the same order.

I considered a table of the 768 unit rays filled once at start-up, since they never depend on t. It would remove the remaining normalisation too, but it adds a global with its own initialisation question, and the effect is described as keeping no state between calls. Casting both passes from one local ray removes the duplication without any stored data, and it also lets the two loops merge, which a table alone would not do.

The merged loop holds both hits at once, so the sample can be written a single time with its final contents. The grouping has to be copied carefully: today u is (second U + (first U + 50)) + 689, because the first sum is rounded when it is stored. I keep exactly those parentheses instead of folding 50 and 689 into 739. The same holds for v with 20 and 52, and the first T is still truncated to an integer before it goes into TunnelCombineShade.

As a check on u, take a first U of 0.5 and a second U of 0.25. Today the first loop stores 50.5, and the second forms 50.75 and then 739.75. The merged loop forms 50.5, 50.75 and 739.75 in that order, without 50.5 ever appearing in the sample grid. For sample (16, 14), a and b are both 0 and the length is 256, so the ray is (0, 0, 1); it is now formed once and handed to both passes.

For the mesh, I make a vertex the first time a drawn cell asks for it. A first sweep that marks the used corners, followed by a second that computes them, would also work, but it has to visit the cells twice or store which ones are lit. Making vertices on demand keeps the single cell loop and its black test as they are.

A strip of cells between columns i and i + 1 needs only those two columns, so there is no reason to hold all 32. I keep two VertexColumn objects that alternate: the right column of one strip is the left column of the next, with its finished vertices intact, and the older object is restarted for the new right side. With 24-byte vertices, this shrinks the local storage from 18432 bytes to roughly 1.2 KB. Each column computes its x once in Start, as the outer loop does today.

Suppose a single interior sample has a nonzero shade and the rest of the grid is black. Four cells touch it, so BuildMesh returns 24 in both versions. Today all 768 corners are warped to get there; with vertices made on demand, only the 9 distinct corners of those four cells are. With an entirely black grid the count stays 0 and no corner is warped at all, leaving just the one sine of t for the common depth offset.

When every cell is lit there is nothing to skip. All 768 vertices are still made once each, and the extra cost is a flag test for each of the four corners a cell asks for. That should be small next to a sine and a cosine, but the gain of the mesh part clearly depends on how much of a frame is black. The ray part saves its 768 normalisations in every frame regardless.

Two details could break this quietly. Start must clear the made flags, otherwise a reused object would hand out vertices from two columns earlier. Column 0 also needs its own Start before the loop, because the loop only starts right-hand columns. The fifth and sixth vertices of a cell repeat the first and third, so I copy them from the output just written; the order of the six stays the same.

A test should compare samples and vertices bit for bit against values recorded from the present build at several scene times. It should also cover a hand-made grid with lit samples in neighbouring columns and with a fully black gap between lit columns, since those exercise the handover and the restart of the two columns. The arctangent and the sines of the visible mesh probably remain the larger share of the frame, so the existing benchmarks for SampleRays and BuildMesh are the place to measure what this actually brings.

@@ -27,6 +27,19 @@
   if (!(x >= -2147483648.0f)) return INT32_MIN;
   if (x >= 2147483648.0f) return INT32_MAX;
   return int32_t(x);
+}
+
+// The unit view ray of a sample before a pass turns it. It depends on the
+// grid position alone, so both passes start from the same one.
+struct ViewRay {
+  float x, y, z;
+};
+
+ViewRay GridRay(int i, int j) {
+  const float a = float(10 * i - 160);
+  const float b = float(10 * j - 140);
+  const float length = std::sqrt(a * a + b * b + 65536.0f);
+  return {a / length, b / length, 256.0f / length};
 }
 
 // The fade for distance e from the nearer end of an index range.
@@ -41,6 +54,41 @@
     default: return shade;
   }
 }
+
+// What the scene time adds to every vertex of a frame.
+struct MeshWarp {
+  float dz;
+  float du, dv;
+};
+
+// One column of mesh vertices, each made when a cell first asks for it.
+struct VertexColumn {
+  const TunnelSample* samples;
+  float x;
+  TunnelVertex vertices[TunnelRows];
+  bool made[TunnelRows];
+
+  // Turns to column i, whose samples are given; no vertex is made yet.
+  void Start(int i, const TunnelSample* column) {
+    samples = column;
+    x = Times((float(10 * i) - 160.0f) * 0.71428573f, 1.7);
+    for (bool& m : made) m = false;
+  }
+
+  const TunnelVertex& At(int j, const MeshWarp& warp) {
+    TunnelVertex& c = vertices[j];
+    if (made[j]) return c;
+    const TunnelSample& s = samples[j];
+    c.x = x;
+    c.y = float(10 * j) - 120.0f;
+    c.z = 280.0f * Sin(s.u) + 280.0f * Cos(s.v) + warp.dz;
+    c.diffuse = D3DCOLOR(s.shade) * 65793u;
+    c.u = s.u + warp.du;
+    c.v = s.v - warp.dv;
+    made[j] = true;
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -70,16 +118,14 @@
   return pass;
 }
 
-TunnelRayHit TunnelRay(int i, int j, const TunnelPass& pass) {
-  const float a = float(10 * i - 160);
-  const float b = float(10 * j - 140);
-  const float length = std::sqrt(a * a + b * b + 65536.0f);
-  const float rx = a / length, ry = b / length, rz = 256.0f / length;
-
-  const float rz1 = rz * pass.cosP - ry * pass.sinP;
-  const float ry1 = rz * pass.sinP + ry * pass.cosP;
-  const float rz2 = rz1 * pass.cosQ - rx * pass.sinQ;
-  const float rx1 = rz1 * pass.sinQ + rx * pass.cosQ;
+namespace {
+
+// Turns the ray by the pass's angles and meets it with the wall.
+TunnelRayHit CastRay(const ViewRay& ray, const TunnelPass& pass) {
+  const float rz1 = ray.z * pass.cosP - ray.y * pass.sinP;
+  const float ry1 = ray.z * pass.sinP + ray.y * pass.cosP;
+  const float rz2 = rz1 * pass.cosQ - ray.x * pass.sinQ;
+  const float rx1 = rz1 * pass.sinQ + ray.x * pass.cosQ;
 
   TunnelRayHit hit;
   const float D = rx1 * rx1 + ry1 * ry1;
@@ -98,6 +144,12 @@
   return hit;
 }
 
+}  // namespace
+
+TunnelRayHit TunnelRay(int i, int j, const TunnelPass& pass) {
+  return CastRay(GridRay(i, j), pass);
+}
+
 int TunnelCombineShade(float secondT, int32_t firstShade) {
   float sum = secondT + float(firstShade);
   // Beyond +-1024 the result is 0 or 255 already; bounding the sum first
@@ -116,50 +168,36 @@
 
 void TunnelEffect::SampleRays(float t) {
   const TunnelPass first = TunnelFirstPass(t);
-  for (int i = 0; i < TunnelColumns; ++i)
-    for (int j = 0; j < TunnelRows; ++j) {
-      const TunnelRayHit hit = TunnelRay(i, j, first);
-      TunnelSample& s = samples[i][j];
-      s.u = hit.U + 50.0f;
-      s.v = hit.V + 20.0f;
-      s.shade = TruncToInt32(hit.T);  // not limited yet
-    }
-
   const TunnelPass second = TunnelSecondPass(t);
   for (int i = 0; i < TunnelColumns; ++i)
     for (int j = 0; j < TunnelRows; ++j) {
-      const TunnelRayHit hit = TunnelRay(i, j, second);
+      const ViewRay ray = GridRay(i, j);
+      const TunnelRayHit one = CastRay(ray, first);
+      const TunnelRayHit two = CastRay(ray, second);
+      // Each sum is rounded before the next: keep the grouping.
       TunnelSample& s = samples[i][j];
-      s.u = (hit.U + s.u) + 689.0f;
-      s.v = (hit.V + s.v) + 52.0f;
-      s.shade = TunnelBorderFade(TunnelCombineShade(hit.T, s.shade), i, j);
+      s.u = (two.U + (one.U + 50.0f)) + 689.0f;
+      s.v = (two.V + (one.V + 20.0f)) + 52.0f;
+      s.shade = TunnelBorderFade(TunnelCombineShade(two.T, TruncToInt32(one.T)), i, j);
     }
 }
 
 int TunnelEffect::BuildMesh(float t) {
-  // Warp and scroll depend on a vertex's sample alone (its grid position and
-  // texture coordinates), so each sample's finished vertex is made once and
-  // copied into every cell corner that names it.
-  const float k = 15.0f * Sin(t) + 60.0f;
-  const float du = t / 2.0f;
-  const float dv = Times(t, 0.33333334);
-  TunnelVertex corner[TunnelColumns][TunnelRows];
-  for (int i = 0; i < TunnelColumns; ++i) {
-    const float x = Times((float(10 * i) - 160.0f) * 0.71428573f, 1.7);
-    for (int j = 0; j < TunnelRows; ++j) {
-      const TunnelSample& s = samples[i][j];
-      TunnelVertex& c = corner[i][j];
-      c.x = x;
-      c.y = float(10 * j) - 120.0f;
-      c.z = 280.0f * Sin(s.u) + 280.0f * Cos(s.v) + k;
-      c.diffuse = D3DCOLOR(s.shade) * 65793u;
-      c.u = s.u + du;
-      c.v = s.v - dv;
-    }
-  }
+  // Within a frame, warp and scroll depend on a vertex's sample alone (its
+  // grid position and texture coordinates), so a vertex is made once, for the
+  // first drawn cell that names it, and copied into the others. Corners that
+  // only dropped cells name are never made.
+  const MeshWarp warp = {15.0f * Sin(t) + 60.0f, t / 2.0f, Times(t, 0.33333334)};
+  // The two sample columns beside the current strip of cells; column i is
+  // in columns[i % 2].
+  VertexColumn columns[2];
+  columns[0].Start(0, samples[0]);
 
   int n = 0;
-  for (int i = 0; i + 1 < TunnelColumns; ++i)
+  for (int i = 0; i + 1 < TunnelColumns; ++i) {
+    VertexColumn& left = columns[i % 2];
+    VertexColumn& right = columns[(i + 1) % 2];
+    right.Start(i + 1, samples[i + 1]);
     for (int j = 0; j + 1 < TunnelRows; ++j) {
       // A cell with four black corners is dropped; one lit corner keeps
       // both triangles, black corners included.
@@ -167,14 +205,15 @@
            samples[i][j + 1].shade) == 0)
         continue;
       TunnelVertex* v = vertices + n;
-      v[0] = corner[i][j];
-      v[1] = corner[i + 1][j];
-      v[2] = corner[i + 1][j + 1];
-      v[3] = corner[i][j + 1];
-      v[4] = corner[i][j];
-      v[5] = corner[i + 1][j + 1];
+      v[0] = left.At(j, warp);
+      v[1] = right.At(j, warp);
+      v[2] = right.At(j + 1, warp);
+      v[3] = left.At(j + 1, warp);
+      v[4] = v[0];
+      v[5] = v[2];
       n += 6;
     }
+  }
   return n;
 }
 
